The main screen's benchmark reports only totals. When the balance redraw gets slower, the figure does not say whether formatting the number texts or writing the labels is to blame. The pending list has the same problem: each timing covers the rebuild and a whole frame over the rows, so the cost of merely keeping N rows on screen is hidden inside it. I want separate timings for the number texts without the labels, and for a frame over N rows that are already there, at the same sizes as the rebuild. The existing timings must keep their names and meaning.

BM_UpdateZibDisplay times update_zib_display as a whole, and its label says as much: one redraw of every balance label. That call does at least two kinds of work, producing the number texts and putting them on labels. If the figure rises, nothing in the output tells me which of the two grew, so the next step is always a profiler.

BM_PendingListRebuild is coarser still. Its timed body is screen.logs_received() followed by w.frame(), because the old rows only go at the end of the frame and the layout group places the new ones then. That pairing is right for the cost a player meets, and I want to keep it. However, a frame over a long list has a cost even when nothing is rebuilt, since the engine places the children of every active layout group in each frame. A regression in layout and a regression in row creation therefore look identical today.

For the texts, MainMenu already exposes one static function per rule: withdraw_notice, pool_percent and whole_text. I can call these directly on the values that World sets, with the withdrawal amount at 12.5 as in the redraw. For crowns at 65432.1 and lifetime_crowns at 123456.75, whole_text rounds down, so the work is formatting 65432 and 123456. I pass each result to benchmark::DoNotOptimize so that the compiler cannot discard it. The redraw probably calls some rules more or fewer times than I do, so the new figure is a companion to read beside the redraw and not an exact share to subtract. The comment on it should claim no more than that.

For the list, the obvious alternative is to keep one benchmark and wrap the frame in PauseTiming and ResumeTiming. I reject that, because those calls carry their own overhead in every iteration, which distorts the small sizes, and because the existing figure would change its meaning. A second benchmark that builds the rows once, runs one frame so that the old rows are gone and the new ones are placed, and then times only w.frame() leaves the old figure alone and gives a clean baseline.

The two list benchmarks are only comparable if they use the same entries, so the loop that fills Data::player.logs moves into a helper, fill_logs, which both call. The entries stay exactly as they are. With N at 64 the first is "1#2024-03-01 10:15:00#0.5#pending" and the last is "64#2024-03-01 10:15:00#63.5#pending", under the present lines and under the new ones. The helper still clears the list first, which matters because Data is process-wide and the benchmark library may enter a function several times while it settles on an iteration count.

Take N at 4096 as an example. Today one iteration creates 4096 rows, drops the previous ones and runs a frame, and I get one number for all of it. With the change that number is still reported, and beside it stands the time of a frame in which the same 4096 rows exist and none is made or dropped. The difference between the two is approximately the cost of the rebuild itself. Both frames advance the virtual clock by the same default step, so the fixed steps that fall into them average out alike.

The new list timing uses the same range, multiplier, unit and linear fit as the rebuild. At 64 rows the constant part of a frame may weigh more than the rows, so the fit for standing rows can be looser than the one for the rebuild. That is acceptable, since I only state linear growth as a requirement for the rebuild. If the panel holding the list were inactive, its layout group would place nothing and the standing figure would stay flat; logs_received probably runs with the panel visible, but this still has to be checked on the scene.

The opening comment lists what is measured and speaks of one benchmark reporting the complexity, so it has to name the two new timings and say that both list benchmarks report a fit. There is no assertion to add here, because a benchmark yields figures and not verdicts. What deserves a look in review is that the existing benchmark names and labels are unchanged, so that saved results remain comparable, and that both list benchmarks run at 64, 256, 1024 and 4096.

@@ -1,7 +1,8 @@
 // The main screen's own cost, on the real Main scene under a virtual clock: one redraw of
-// every balance label (update_zib_display), one fixed step of the screen (the keep-alive
-// test and the flags, nothing raised), and the pending list rebuilt from N entries, which
-// must grow linearly with N (the benchmark reports the fitted complexity).
+// every balance label (update_zib_display) and the number texts without the labels, one
+// fixed step of the screen (the keep-alive test and the flags, nothing raised), and the
+// pending list rebuilt from N entries beside a frame over N rows left standing. The rebuild
+// must grow linearly with N (both list benchmarks report the fitted complexity).
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,22 @@
 }
 BENCHMARK(BM_UpdateZibDisplay);
 
+// The number texts without a label, on the values World sets. Read beside the redraw, it
+// tells whether a slower redraw comes from the texts or from the labels.
+void BM_BalanceTexts(benchmark::State& state) {
+  World w;
+  Data::player.withdraw = 12.5;  // as in the redraw
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MainMenu::withdraw_notice(Data::currency, Data::player.withdraw));
+    benchmark::DoNotOptimize(MainMenu::pool_percent(Data::daily_pool, Data::daily_limit));
+    benchmark::DoNotOptimize(MainMenu::whole_text(Data::player.crowns));
+    benchmark::DoNotOptimize(MainMenu::whole_text(Data::player.lifetime_crowns));
+    benchmark::DoNotOptimize(MainMenu::whole_text(Data::player.referral_crowns));
+  }
+  state.SetLabel("notice, pool percentage and three whole numbers");
+}
+BENCHMARK(BM_BalanceTexts);
+
 void BM_FixedStep(benchmark::State& state) {
   World w;
   MainMenu& screen = w.screen();
@@ -51,13 +68,18 @@
 }
 BENCHMARK(BM_FixedStep);
 
+// The player's log as n pending entries, the same ones for both list benchmarks.
+void fill_logs(int64_t n) {
+  Data::player.logs.clear();
+  for (int64_t i = 0; i < n; ++i)
+    Data::player.logs.push_back(std::to_string(i + 1) + "#2024-03-01 10:15:00#" + std::to_string(i % 500) +
+                                ".5#pending");
+}
+
 void BM_PendingListRebuild(benchmark::State& state) {
   World w;
   MainMenu& screen = w.screen();
-  Data::player.logs.clear();
-  for (int64_t i = 0; i < state.range(0); ++i)
-    Data::player.logs.push_back(std::to_string(i + 1) + "#2024-03-01 10:15:00#" + std::to_string(i % 500) +
-                                ".5#pending");
+  fill_logs(state.range(0));
   for (auto _ : state) {
     screen.logs_received();
     w.frame();  // the old rows go at the end of the frame, the layout group places the new
@@ -67,6 +89,19 @@
 }
 BENCHMARK(BM_PendingListRebuild)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// The part of the rebuild's time that its frame takes anyway: the same rows, none made or
+// dropped while the clock runs.
+void BM_PendingListStanding(benchmark::State& state) {
+  World w;
+  fill_logs(state.range(0));
+  w.screen().logs_received();
+  w.frame();  // the old rows are gone and the new ones placed before the timing starts
+  for (auto _ : state) w.frame();
+  state.SetComplexityN(state.range(0));
+  state.SetLabel("rows left standing, one frame");
+}
+BENCHMARK(BM_PendingListStanding)->RangeMultiplier(4)->Range(64, 4096)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
